The screenshot tool writes the same sheet every time: six pages across and four rows down, light and dark in English and then in Bahasa Indonesia. Checking a single tab means sitting through all the others. Please let a caller narrow the sheet with `--pages` (care, focus, species, wardrobe, game, settings) and `--rows` (light, dark, light-id, dark-id), both comma-separated and drawn in the order given. Without them the sheet stays as it is. An unknown name should be reported with the accepted ones and exit with 1 before anything opens. Each game picture should still show a freshly started game.

The sheet's size is fixed in `shoot`. `columns` is the length of `kPages`, which has six entries, and `rows` is the constant 4. Each cell waits 900 ms before its screenshot so that springs settle and the game drops its first snacks. A full sheet therefore spends 24 times 900 ms, or 21.6 seconds, in those waits alone, even when I only care about the Settings page in the dark appearance.

The wait itself is justified by its comment, so shortening it would make the pictures worse. The saving has to come from taking fewer of them. That means the caller must be able to choose columns and rows, and `shoot` must take its dimensions from that choice instead of from constants.

For the columns, `kPages` is already the right table; it only lacks a short name that is pleasant to type. Its labels, such as "Collection: wardrobe", contain spaces and a colon and are meant for the picture. I add a `name` field beside `label`, so the drawn captions stay exactly as they are while the command line uses `wardrobe`.

The rows have no table today. The loop derives them from the index: odd rows are dark, and rows from 2 on are Indonesian. That arithmetic only works for the complete set of four, so a subset such as the two dark rows could not be expressed with it. I replace it with a table, `kRows`, whose entries hold a name, a caption suffix, the dark flag and the language. Its order is light, dark, light-id, dark-id, which matches what the index produces now.

I considered separate options for the appearance and for the language, which would be combined into rows. That needs a third list and a rule for the nesting order, and it still cannot ask for English light next to Indonesian dark without the other two combinations. One list of rows mirrors the shape of the sheet and covers every combination, so two options are enough.

Both lists go through one template, `pick`, because the logic is the same for either table. An empty value gives the whole table, which keeps the default sheet. Otherwise the value is split at commas, each part is trimmed, and the matching entries are collected in the order they were typed. I keep the typed order rather than the table's order because placing two pages side by side is a good reason to use the option at all. A name typed twice simply gives two cells.

A misspelled name must not quietly shrink the sheet or fall back to everything, since either result looks like a valid picture. `pick` prints the option, the offending name and the accepted names to stderr and returns an empty vector. A successful call is never empty, so `main` can treat emptiness as failure and return 1, the code `shoot` already uses when it cannot save. A trailing comma as in `care,` leaves an empty part, which matches no entry and is reported in the same way.

The check belongs right after `parser.process`, before `adoptPetIfNone` runs. From there on the program stores a pet when none exists and puts windows on the display, and a typing error should cause neither. The check also applies when `--measure` is given, although the measurement makes no use of either list. I accept that, because a wrong name is a mistake in any mode.

There is one less obvious consequence. In the full sheet the game column always follows the wardrobe column, so the game view is left and entered again between rows. As I know the program, that view starts a new game when it is shown and stops it when it is hidden. With `--pages game`, the second row would find the same view still on screen, and `play()` starts a game only when none is running. The picture would then show a game that is already further along, or perhaps one that is over.

To prevent that, the loop asks the view model whether the game is already the page on screen, and if so it switches to the Care tab first. The following assignments bring the game back, which should hide and show the view and so start a new game. In the default order this branch is never taken, because the wardrobe comes before the game in every row. The condition for the game page is now needed twice, so I put it in a local `isGame`.

This relies on the tab change hiding the page at once rather than in a later turn of the event loop. That is probably so, since the present code looks up the `MiniGameField` immediately after selecting the tab, but it still has to be checked. Opening the Collection tab for the first time directly on the game, with no species page before it, deserves the same check.

Two concrete calls show the difference. Today the parser knows neither option, so `--pages settings --rows dark` is rejected as unknown. With the new lines that call gives `columns` 1 and `rows` 1, hence one wait of 900 ms and an image one cell wide and 40 pixels plus one cell high, captioned "Settings, dark". With neither option, `columns` is 6 and `rows` is 4 as before, and the last caption is still "Settings, dark, Bahasa Indonesia". Calling it with `--rows drak` prints that `drak` is unknown, lists light, dark, light-id and dark-id, and exits with 1.

The help text should name the accepted values, and I do not want a second copy of them that can drift from the tables. `namesOf` joins the names of a table, and both the option descriptions and the error message use it. The usage comment at the top of the file gains the two options and a short explanation of the lists.

This is a tool that needs a display, so the useful checks are mostly runs by hand. A run without the options should have the same layout and captions as now. A run with `--pages game` should show a young game in all four rows, and `--pages settings,care` should put Settings on the left. If `pick` is ever tested on its own, the cases to pin down are the empty list, names with spaces around them, a repeated name, the typed order, and an unknown or empty part giving an empty result.

@@ -4,8 +4,13 @@
 // (idle, and with the snack-catch game running) beside the pet alone, and what stays alive after 100
 // showings and hidings.
 //
-//   hud_shots --out sheet.png [--heading TEXT]
+//   hud_shots --out sheet.png [--heading TEXT] [--pages LIST] [--rows LIST]
 //   hud_shots --measure SECONDS
+//
+// The lists are comma-separated and narrow the sheet to the pages (care, focus, species, wardrobe, game,
+// settings) and rows (light, dark, light-id, dark-id) they name, in the order given:
+//
+//   hud_shots --out game.png --pages game --rows light,dark
 //
 // Run it with HOME pointing at a folder of its own: it adopts a pet there when none is stored.
 #include "AppDelegate.h"
@@ -183,19 +188,68 @@
 
 struct Page
 {
+    const char* name; // what the command line calls it
     const char* label;
     HUDTab tab;
     CollectionSubTab sub;
 };
 
-const Page kPages[] = {{"Care", HUDTab::care, CollectionSubTab::species},
-                       {"Focus", HUDTab::focus, CollectionSubTab::species},
-                       {"Collection: species", HUDTab::custom, CollectionSubTab::species},
-                       {"Collection: wardrobe", HUDTab::custom, CollectionSubTab::wardrobe},
-                       {"Collection: game", HUDTab::custom, CollectionSubTab::game},
-                       {"Settings", HUDTab::settings, CollectionSubTab::species}};
-
-int shoot(AppDelegate& app, QWidget& wallpaper, const QString& out, const QString& title)
+const Page kPages[] = {{"care", "Care", HUDTab::care, CollectionSubTab::species},
+                       {"focus", "Focus", HUDTab::focus, CollectionSubTab::species},
+                       {"species", "Collection: species", HUDTab::custom, CollectionSubTab::species},
+                       {"wardrobe", "Collection: wardrobe", HUDTab::custom, CollectionSubTab::wardrobe},
+                       {"game", "Collection: game", HUDTab::custom, CollectionSubTab::game},
+                       {"settings", "Settings", HUDTab::settings, CollectionSubTab::species}};
+
+// The appearance and language of one row of the sheet; the label follows the page's.
+struct RowLook
+{
+    const char* name;
+    const char* label;
+    bool dark;
+    AppLanguage language;
+};
+
+// Light and dark, in English and then in Bahasa Indonesia.
+const RowLook kRows[] = {{"light", ", light", false, AppLanguage::en},
+                         {"dark", ", dark", true, AppLanguage::en},
+                         {"light-id", ", light, Bahasa Indonesia", false, AppLanguage::id},
+                         {"dark-id", ", dark, Bahasa Indonesia", true, AppLanguage::id}};
+
+// The names of a table's entries, for the help and the error messages.
+template <typename Entry, std::size_t N>
+QString namesOf(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry& entry : table)
+        names << QString::fromUtf8(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The entries of `table` that the comma-separated `list` names, in the list's order; the whole table for an
+// empty list. An unknown name is reported, and the result is then empty.
+template <typename Entry, std::size_t N>
+std::vector<Entry> pick(const char* option, const QString& list, const Entry (&table)[N])
+{
+    if (list.isEmpty())
+        return std::vector<Entry>(std::begin(table), std::end(table));
+    std::vector<Entry> picked;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                         [&](const Entry& e) { return name == QLatin1String(e.name); });
+        if (entry == std::end(table)) {
+            std::fprintf(stderr, "--%s: unknown name \"%s\", expected some of: %s\n", option, qPrintable(name),
+                         qPrintable(namesOf(table)));
+            return {};
+        }
+        picked.push_back(*entry);
+    }
+    return picked;
+}
+
+int shoot(AppDelegate& app, QWidget& wallpaper, const std::vector<Page>& pages, const std::vector<RowLook>& looks,
+          const QString& out, const QString& title)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     WindowController& windows = *app.windowController();
@@ -216,9 +270,8 @@
     constexpr int header = 40;
     constexpr int rowLabel = 28;
     const QSize cell(PetHUDView::panelWidth + 2 * margin, PetHUDView::panelHeight + 2 * margin + rowLabel);
-    const int columns = int(std::size(kPages));
-    // Light and dark, in English and then in Bahasa Indonesia.
-    constexpr int rows = 4;
+    const int columns = int(pages.size());
+    const int rows = int(looks.size());
     QImage sheet(QSize(columns * cell.width(), header + rows * cell.height()), QImage::Format_RGB32);
     sheet.fill(QColor(0x22, 0x24, 0x28));
     QPainter painter(&sheet);
@@ -233,16 +286,19 @@
     const QPalette light = QGuiApplication::palette();
     PetState& pet = *app.petState();
     for (int row = 0; row < rows; ++row) {
-        const bool dark = row % 2 == 1;
-        const bool indonesian = row >= 2;
-        pet.setLanguage(indonesian ? AppLanguage::id : AppLanguage::en);
-        QApplication::setPalette(dark ? darkPalette() : light);
+        const RowLook& look = looks[std::size_t(row)];
+        pet.setLanguage(look.language);
+        QApplication::setPalette(look.dark ? darkPalette() : light);
         for (int c = 0; c < columns; ++c) {
-            const Page& page = kPages[c];
+            const Page& page = pages[std::size_t(c)];
+            const bool isGame = page.tab == HUDTab::custom && page.sub == CollectionSubTab::game;
+            // A game still on screen from the shot before would go on: leave it, so that a new one starts.
+            if (isGame && model.selectedTab() == HUDTab::custom && model.collectionSubTab() == CollectionSubTab::game)
+                model.setSelectedTab(HUDTab::care);
             model.setCollectionSubTab(page.sub);
             model.setSelectedTab(page.tab);
             // The game waits for a first press: start it so that snacks fall.
-            if (page.sub == CollectionSubTab::game && page.tab == HUDTab::custom)
+            if (isGame)
                 if (auto* field = panel->findChild<MiniGameField*>())
                     field->play();
             pause(900); // springs settle, a game drops its first snacks
@@ -255,8 +311,7 @@
             const int top = header + row * cell.height();
             painter.setPen(QColor(220, 220, 220));
             painter.drawText(QRect(c * cell.width() + 12, top, cell.width(), rowLabel), Qt::AlignVCenter,
-                             QString::fromUtf8(page.label) + (dark ? QStringLiteral(", dark") : QStringLiteral(", light")) +
-                                 (indonesian ? QStringLiteral(", Bahasa Indonesia") : QString()));
+                             QString::fromUtf8(page.label) + QString::fromUtf8(look.label));
             painter.drawPixmap(c * cell.width(), top + rowLabel, shot);
         }
     }
@@ -376,8 +431,15 @@
     parser.addHelpOption();
     parser.addOptions({{"out", "PNG sheet to write.", "file"},
                        {"heading", "Title line of the sheet.", "text", "HUD"},
+                       {"pages", "Columns of the sheet, comma-separated (default: all): " + namesOf(kPages), "list"},
+                       {"rows", "Rows of the sheet, comma-separated (default: all): " + namesOf(kRows), "list"},
                        {"measure", "Measure open time, CPU and what stays alive over this many seconds.", "seconds"}});
     parser.process(application);
+    // A wrong name ends the run before a pet is stored or a window opens.
+    const std::vector<Page> pages = pick("pages", parser.value("pages"), kPages);
+    const std::vector<RowLook> looks = pick("rows", parser.value("rows"), kRows);
+    if (pages.empty() || looks.empty())
+        return 1;
 
     adoptPetIfNone();
     // The stand-in desktop goes up first, so that the pet's panels come above it.
@@ -398,7 +460,8 @@
     if (parser.isSet("measure"))
         result = measure(app, timers, parser.value("measure").toDouble());
     else
-        result = shoot(app, *wallpaper, parser.value("out").isEmpty() ? QStringLiteral("hud.png") : parser.value("out"),
+        result = shoot(app, *wallpaper, pages, looks,
+                       parser.value("out").isEmpty() ? QStringLiteral("hud.png") : parser.value("out"),
                        parser.value("heading"));
     app.applicationWillTerminate();
     return result;
